In the resistance fuzz target, `check()` states the rule that the result files must be empty twice, once after an input error and once for a call without speeds. The second copy sits inside the loop that tests line counts and widths. State the rule once and separate the two kinds of good call, so the checks read plainly. Exactly the same outcomes must be rejected as today; only which failed check is reported first may differ.

`check()` requires empty result files in two situations. After an input error it loops over `resistResultFiles` and checks `o.files[i].empty()`. On a good call without speeds it makes the same check on `f`, but from inside the loop that also looks up the exchange table, runs `checkTextFile` and tests line counts and widths. The condition for that second case depends only on `o.notice` and `speed`, so it gives the same answer for every file, yet it is evaluated on each pass and leaves through a `continue`. The reader has to work out that the loop really serves two separate kinds of good call. The conversion `std::string(resistResultNames[i])` is also spelled out again in each message.

I put the emptiness rule in one small function, `checkFilesEmpty`, which takes the outcome and the end of the message. Both situations call it with the wording they use now, so a failure still says whether it followed an input error or a call without speeds. The test for a call without speeds then moves ahead of the loop and returns, and the loop handles only files that must hold lines. I could merely hoist the condition into a boolean, but that would keep the `continue` and the second copy of the rule. Inside the loop, a local `name` serves the three remaining uses of the converted string.

The point to be careful about is `checkTextFile`, which today runs before the emptiness check on a call without speeds and no longer runs there. Nothing is loosened by this. An empty text passes all three of its checks: `linesEndInCrLf` returns true for it at once, `isPlainText` has no character to refuse, and `noEmptyLines` finds no line end. A text that is not empty aborts at the emptiness check anyway. The table lookup is skipped there as well, but its result is not used for an empty file.

Take a good outcome at design speed 0.0. With all files empty, the present lines and the new ones both accept it. If the first file holds "x", the present lines abort in `checkTextFile` because a line does not end in CR LF, while the new lines abort with the file's name followed by " is not empty without speeds (design speed 0.000000)". If it holds "1\r\n" instead, that same detail is printed under both. So the verdict is always the same, but a malformed file on a call without speeds is now reported as not empty, which is the more direct fault. The line number that `FUZZ_CHECK` prints for the emptiness checks also shifts, and so does the condition text for a call without speeds.

The cast to `float` stays in the condition together with its comment, since a double such as 1e-300 must still count as no speed. NaN without a notice still goes on to the loop and must have every line. The target is itself the test, so I see no need for a new one. What has to hold is that each input is accepted or rejected as before, and the argument about empty texts covers the only check that a call without speeds now skips.

@@ -33,40 +33,46 @@
     return true;
 }
 
+// Every result file must be empty. The message is the name of the file that is not, followed by
+// fault.
+void checkFilesEmpty(const ResistOutcome& o, const std::string& fault) {
+    for (int i = 0; i < resistResultFiles; ++i)
+        FUZZ_CHECK(o.files[i].empty(), std::string(resistResultNames[i]) + fault);
+}
+
 // An input error must leave all files and the console empty, and it returns before the checks on
 // file contents, which hold only for a good call.
 void check(const ResistOutcome& o, double speed) {
     const std::string at = " (design speed " + std::to_string(speed) + ")";
     if (!o.ok) {
         FUZZ_CHECK(o.error.rfind("TMP.txt", 0) == 0, "the input error does not name TMP.txt: " + o.error);
-        for (int i = 0; i < resistResultFiles; ++i)
-            FUZZ_CHECK(o.files[i].empty(), std::string(resistResultNames[i]) + " has bytes after an input error");
+        checkFilesEmpty(o, " has bytes after an input error");
         FUZZ_CHECK(o.console.steps.empty(), "console lines after an input error");
         return;
     }
     FUZZ_CHECK(o.error.empty(), "an error on a good call: " + o.error);
     for (const auto& s : o.console.steps) FUZZ_CHECK(!s.isPause, "a pause in the library");
+    // The cast matters: a double such as 1e-300 is nonzero but rounds to 0.0f and counts as no
+    // speed. NaN compares unequal to zero, so without a notice its files must still have every
+    // line.
+    if (!o.notice.empty() || static_cast<float>(speed) == 0.0f) {
+        // No speed computed: the files are created empty.
+        checkFilesEmpty(o, " is not empty without speeds" + at);
+        return;
+    }
     for (int i = 0; i < resistResultFiles; ++i) {
         const std::string& f = o.files[i];
+        const std::string name(resistResultNames[i]);
         // Lines per speed and their widths, from the exchange list.
         const common::exchange::Table l = common::exchange::table(resistResultNames[i]);
-        fuzzcheck::checkTextFile(resistResultNames[i].data(), f);
-        // The cast matters: a double such as 1e-300 is nonzero but rounds to 0.0f and counts as no
-        // speed. NaN compares unequal to zero, so without a notice its files must still have every
-        // line.
-        if (!o.notice.empty() || static_cast<float>(speed) == 0.0f) {
-            // No speed computed: the files are created empty.
-            FUZZ_CHECK(f.empty(), std::string(resistResultNames[i]) + " is not empty without speeds" + at);
-            continue;
-        }
+        fuzzcheck::checkTextFile(name.c_str(), f);
         const int lines = fuzzcheck::lineCount(f);
         // For example, a table of 8 rows with 2 lines per row needs exactly 16 lines.
-        FUZZ_CHECK(lines == l.rows * l.linesPerRow(),
-                   std::string(resistResultNames[i]) + " holds " + std::to_string(lines) + " lines" + at);
+        FUZZ_CHECK(lines == l.rows * l.linesPerRow(), name + " holds " + std::to_string(lines) + " lines" + at);
         for (int k = 0; k < lines; ++k)
             FUZZ_CHECK(fuzzcheck::lineAt(f, k).size() == size_t(l.lineWidth(k % l.linesPerRow())),
-                       std::string(resistResultNames[i]) + " line " + std::to_string(k + 1) + " has the wrong width" +
-                           at + ":\n  " + fuzzcheck::excerpt(f));
+                       name + " line " + std::to_string(k + 1) + " has the wrong width" + at + ":\n  " +
+                           fuzzcheck::excerpt(f));
     }
 }
 
